When one argument's wildcard matches many names, the names are handed over in batches, and the folder is read again between batches. A file that the program creates or renames there in the meantime can then turn up as an input itself, which never happens when the matches fit in one partial batch. The host's platform expands arguments before the program does anything. We want the same here: a name that joins the folder after an argument's search has begun is not handed over for that argument. Memory must stay fixed. A very rare miss is acceptable, but losing a name present from the start is not.

The comment at the top says that this build expands wildcards as the Windows program's start-up code does. That code runs once, before the program has touched any file, so the list it produces describes the folder as it was at the start. The expansion here works differently once the matches are numerous, and the difference comes from how the names are batched.

At present `expand` opens the folder, collects up to `kBatch` names in order into `g_batch`, closes the folder and calls `fn` for each of them. If the batch was full, it copies the last name into `g_after` and goes round again with a new `opendir`. Only names that compare greater than `g_after` are taken in the later passes. Nothing checks whether such a name was there when the search began.

By then `fn` has already run for 64 names. `run.cc` passes a callback that receives each word, and `names.h` talks about the host renaming one entry to another's name, so the program probably does create or rename entries while the words are still coming. Whatever it leaves in the folder is eligible in the next pass if it matches the pattern and sorts after the last name given.

Take the argument `*.txt` in a folder holding `f00.txt` to `f63.txt`, with a callback that writes `z.txt` while handling `f00.txt`. The first pass fills the batch with all 64 names, and they are given. Because the count equals `kBatch`, the folder is read again. Now `z.txt` matches and compares after `f63.txt`, so it is handed over as a 65th word, although it is the program's own output.

With `f63.txt` missing from the start, the same run behaves differently. The first batch holds 63 names, which is less than `kBatch`, so `expand` returns after giving them and `z.txt` is never considered. Whether output is fed back as input therefore depends on whether the match count reaches 64, which nobody using the program could guess.

The obvious cure is to store the whole listing before the first call to `fn`. That conflicts with the rule in the top comment that a run uses no dynamic memory. A fixed store of names would need a capacity, and beyond it the old behaviour would come back, or names would have to be refused. The existing passes handle any number of names, and I want to keep that.

What the later passes need is much less than the names themselves: only an answer to whether a given name was there in the first pass. A fixed array of bits can give it. Each name that matches in the first pass sets `kSeenProbes` bits chosen by a hash of its bytes, and a later pass takes a name only if all of its bits are set. With `kSeenBits` at 2^20, the array occupies 128 KiB of static storage.

This structure can err in one direction only. A name recorded in the first pass always finds its bits set, so the check cannot drop it. A new name may find all three of its bits already set by others, and it is then given, exactly as it would be today. With 1,000 recorded names at most 3,000 of the 1,048,576 bits are set, which is under 0.3 percent, so with evenly spread hashes the chance for one new name is about one in 40 million. The chance rises with the number of names, but gradually, with no set capacity at which the check stops working.

I considered telling new entries apart by their timestamps. The change time also moves when an existing file is written to, so a file that was there from the start could be dropped because the program had appended to it. Inode numbers do not help either, since a renamed entry keeps its number and would pass under its new name. Comparing by the name's bytes handles both creation and renaming.

In the example, the first pass now records the 64 names as it collects them. The second pass still reads the folder and meets `z.txt`, but `recorded` returns false, the batch stays empty and `expand` returns `any`, which is true. The callback gets 64 words. If the folder is not altered during the run, every matching name met in a later pass was recorded in the first, so the words and their order are what they are now.

One failure needs care. `readdir` returns a null pointer both at the end of the folder and on an error, so a first pass cut short by an error would leave names unrecorded, and later passes would then reject them. Today those passes can still pick such names up. I therefore clear `errno` before the loop, and if it is set after the first pass, I set all the bits. Every name then passes the check, and the expansion goes on as it does now.

The hash works on bytes rather than on characters in upper case. If the callback renames `b.txt` to `B.txt`, that is a new spelling in the folder and should not count as the one that was there. The final multiplication in `hash_of` is there because names in a folder often differ only in their last characters, and the three 20-bit parts of the hash should all vary in that case.

The first pass and the later ones now do different work, so I move the reading of the folder into `read_batch`, which is told which kind of pass it is. `expand` keeps the loop, the calls to `fn` and the end conditions, and it still returns `any` when the folder does not open. The record is cleared at each first pass, so one argument's names do not affect the next argument's. A later argument is still searched when its turn comes, and a name that disappears before its batch is read is still not given. Both would need the listing itself to be stored, which is outside this change.

A test should create 64 matching files, have the callback add a matching file that sorts last, and expect exactly the 64 original words. The same test with a rename to a later name, and with more than 128 files, would cover the third pass. A folder of 200 files left alone should still give all 200 in order. It would also be worth making `readdir` fail with `errno` set after more than 64 entries of the first pass, and checking that the names missed there which sort after the last one given still arrive.

@@ -28,17 +28,28 @@
 //   and "..";
 // - the names found come in the order of a folder listing of the host's
 //   file system (cp932::compare);
+// - the names found are those the folder holds when the argument's search
+//   begins: a name that the program adds to it while it is being given
+//   them is not one of them;
 // - an argument that matches nothing is passed on unchanged.
 //
 // There is no dynamic memory in a run: the names are sorted kBatch at a
 // time, in a fixed table. Each pass over the folder takes the next kBatch
 // names in order after the last one given, so any number of them comes
 // through, in one pass per kBatch names.
+//
+// The program works on the names between two passes, and may add others to
+// the folder. So the first pass records every name that matches, as a few
+// bits of a fixed table (Seen), and the later ones take recorded names
+// only. A recorded name is never lost by this; a new one comes through
+// only where its bits all happen to be those of others, which is very rare.
 #include "platform/args.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cp932.h"
@@ -49,6 +60,12 @@
 
 // The names sorted in one pass over the folder.
 constexpr std::size_t kBatch = 64;
+// The table that records the names of the first pass (Seen): 2^20 bits,
+// which are 128 KiB, and the number of them that each name sets.
+constexpr int kSeenShift = 20;
+constexpr std::size_t kSeenBits = std::size_t{1} << kSeenShift;
+constexpr int kSeenProbes = 3;
+static_assert(kSeenShift * kSeenProbes <= 64, "each probe takes its own part of a 64-bit hash");
 // An argument expanded: the folder part as written and a name. A longer
 // folder part leaves the argument unchanged.
 constexpr std::size_t kFolderCap = 4096;
@@ -203,10 +220,80 @@
   if (b.count < kBatch) ++b.count;
 }
 
+// The names that matched in the first pass, as the bits that their hashes
+// pick. A name with a bit that is not set was not among them.
+struct Seen {
+  std::uint32_t words[kSeenBits / 32];
+};
+
+// A hash of the bytes of `name` (FNV-1a). The last steps spread the
+// difference between names that differ only near their end, as those of a
+// folder often do, over all of its bits.
+std::uint64_t hash_of(const char* name) {
+  std::uint64_t h = 0xCBF29CE484222325u;
+  for (; *name != '\0'; ++name) h = (h ^ static_cast<unsigned char>(*name)) * 0x100000001B3u;
+  h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+// Empties the record for a new search.
+void forget_all(Seen& s) { std::memset(s.words, 0, sizeof s.words); }
+
+// Makes the record hold every name there can be.
+void remember_all(Seen& s) { std::memset(s.words, 0xFF, sizeof s.words); }
+
+void remember(Seen& s, const char* name) {
+  std::uint64_t h = hash_of(name);
+  for (int i = 0; i < kSeenProbes; ++i, h >>= kSeenShift) {
+    const std::size_t bit = std::size_t(h & (kSeenBits - 1));
+    s.words[bit / 32] |= std::uint32_t{1} << (bit % 32);
+  }
+}
+
+// Whether `name` was remembered: always true when it was, and very rarely
+// true when it was not.
+bool recorded(const Seen& s, const char* name) {
+  std::uint64_t h = hash_of(name);
+  for (int i = 0; i < kSeenProbes; ++i, h >>= kSeenShift) {
+    const std::size_t bit = std::size_t(h & (kSeenBits - 1));
+    if ((s.words[bit / 32] & (std::uint32_t{1} << (bit % 32))) == 0) return false;
+  }
+  return true;
+}
+
 Batch g_batch;
+Seen g_seen;
 char g_after[names::kNameMax];             // the last name given
 char g_folder[kFolderCap];                 // the folder part, to open
 char g_word[kFolderCap + names::kNameMax];  // the folder part as written and a name
+
+// Makes one pass over `folder` and puts the next names in order that match
+// the pattern into g_batch. The first pass of a search records every name
+// that matches in g_seen; a later one takes only names recorded there that
+// come after g_after. False when the folder does not open.
+bool read_batch(const char* folder, const char* pattern, const char* pattern_end,
+                bool first_pass) {
+  DIR* dir = opendir(folder);
+  if (!dir) return false;
+  g_batch.count = 0;
+  if (first_pass) forget_all(g_seen);
+  errno = 0;
+  while (const dirent* e = readdir(dir)) {
+    const char* name = e->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (std::strlen(name) >= names::kNameMax || !matches(pattern, pattern_end, name)) continue;
+    if (first_pass)
+      remember(g_seen, name);
+    else if (cp932::compare(name, g_after) <= 0 || !recorded(g_seen, name))
+      continue;
+    take(g_batch, name);
+  }
+  // A first pass that an error cut short has not met every name: the later
+  // ones then take any, rather than lose one that was there.
+  if (first_pass && errno != 0) remember_all(g_seen);
+  closedir(dir);
+  return true;
+}
 
 // Gives the names that `arg` matches to fn, in order; false when none.
 bool expand(const char* arg, void (*fn)(const char*, void*), void* ctx) {
@@ -221,17 +308,7 @@
   bool any = false;
   g_after[0] = '\0';
   for (;;) {
-    DIR* dir = opendir(folder);
-    if (!dir) return any;
-    g_batch.count = 0;
-    while (const dirent* e = readdir(dir)) {
-      const char* name = e->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (std::strlen(name) >= names::kNameMax || !matches(pattern, pattern_end, name)) continue;
-      if (any && cp932::compare(name, g_after) <= 0) continue;
-      take(g_batch, name);
-    }
-    closedir(dir);
+    if (!read_batch(folder, pattern, pattern_end, !any)) return any;
     for (std::size_t i = 0; i < g_batch.count; ++i) {
       std::memcpy(g_word + parts.folder, g_batch.names[i], std::strlen(g_batch.names[i]) + 1);
       fn(g_word, ctx);
@@ -239,6 +316,8 @@
     if (g_batch.count == 0) return any;
     any = true;
     std::memcpy(g_after, g_batch.names[g_batch.count - 1], names::kNameMax);
+    // A full batch may have left names out, so the folder is read again. fn
+    // may have added names to it by now, which g_seen tells apart.
     if (g_batch.count < kBatch) return true;
   }
 }
